The band edit fuzz target repeats work on every input, which costs executions per second and so coverage for the same fuzzing time. Text that reads as a number is copied and read by the C library again for each unit, its characters are searched in the unit string, and a typed gain is parsed a second time. Stored band values are also still requested one by one after the input has run out. Please make each run cheaper. Every check must stay as strict as it is, and existing corpus files and reproducers must decode to the same values.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every mutated input. Whatever the harness does beside the code under test lowers the number of inputs it tries in a given time. I therefore look for work whose result is already known, and I leave alone everything that actually exercises the band edit logic.

The first repetition is in CheckNumber, which runs three times per input, for "Hz", "dB" and the empty unit. When ParseEqNumber gives a finite number other than zero, CheckNumber copies the text into a new std::string and calls strtod on it. The text is the same each time, and the unit plays no part in what strtod reads. The caller already holds a std::string, so the copy only recovers a terminator that was there before. The text can be up to 100 characters long, so for longer texts that copy probably means a heap allocation too.

The second repetition is the character check. Each character of an accepted text goes through a chain of comparisons and up to two searches of the unit string, one for the character itself and one for its other letter case. The set of allowed characters depends only on the unit, and there are three fixed units. So the answer for each byte value can be computed at compile time, which leaves one array lookup per character.

The third repetition concerns gains. After an accepted gain the switch calls ParseEqNumber(text, "dB") to see whether the typed number is zero, although CheckNumber parsed the same text with the same unit earlier in the run. Parsing is a pure function of text and unit, as its header says, so letting CheckNumber return the number is enough to make the second call redundant.

The last one is the loop over the band slots. It makes three ConsumeIntegral calls for each of the 33 slots, which is 99 calls and 396 bytes if the input is long enough. Many fuzzing inputs are much shorter. Once FuzzedDataProvider has no bytes left, ConsumeIntegral returns the same value for a given type on every call, so all remaining slots receive identical values. It is enough to ask for those values once and assign them.

I do not want to hard-code what the provider returns when it is empty. For int it is the type's minimum, not zero, and a literal in the harness could go wrong without anybody noticing. Reading one int and one std::uint32_t from the empty provider gives the right values by construction. Gain and Q can share the second one, since both come from a std::uint32_t bit pattern. This read must happen only when slots are still unfilled. If all 33 slots were filled from real data, an extra read would take bytes that belong to the q and up values that follow, so the block is guarded by s < EQ_SLOTS.

A tempting alternative is to look up the edit target before filling the model and skip the slots when the id belongs to no edit. I reject it, because q and up are decoded after the slots and the Q step check needs them on every input. Moving them forward would change how saved inputs decode, and old reproducers would then stand for different cases. Filling only the target's slot has a similar flaw: the other values would still have to be consumed, and the model would no longer hold arbitrary values in its other bands.

For the character sets I introduce a small struct, UnitChars, that holds the unit name together with a 256-entry table. Keeping both in one object means a table cannot be paired with the wrong unit. The constructor marks the digits, the point, the signs, the space and the tab, then every unit character and its other letter case. The index is cast to unsigned char, because the typed text may hold any byte and a plain char can be negative. An embedded zero byte is not in any table, so it still fails the check if the parser ever accepts it.

Take an input whose only byte is "6". The text takes that byte and the provider is empty. Today the three CheckNumber calls each parse the text to 6, and each makes a string copy and a strtod call; the slot loop then makes 99 calls that cannot find any data. With the change there are still three parses, but there is one strtod call on the existing string and no copy. The slot values come from two calls, and every slot holds the same frequency, gain and Q as before.

Now take the text "0 dB" typed into a gain edit. Today it is parsed with "dB" once in CheckNumber and once more in the gain case, and the five-form check then accepts it. With the change the gain case uses the number that CheckNumber returned, and the comparison with the five forms is untouched. If 24 bytes are left when the slots are reached, slots 0 and 1 are read individually at 12 bytes each, and the other 31 take the common values.

The strength of the checks matters more than the speed. The C library comparison still applies to every finite, nonzero result of the three units, now in one loop after the three parses. One visible difference remains: if several invariants break on the same input, the message printed first may be a different one, because the character checks of all three units now come before the C library comparison. The condition text printed with some messages changes as well, while the descriptions stay.

No separate test is needed for a harness like this, but replaying an existing corpus is the right way to confirm it. Inputs that pass today should pass afterwards. It is worth including inputs that end before the slots, in the middle of a slot, exactly after slot 32 and well beyond it, because those are the boundaries of the shortened loop. The header comment should also say what a short input means for the slots, since the code now depends on it.

@@ -11,13 +11,17 @@
 //
 // Input: the typed text (up to a backslash that is not doubled), then from
 // the input's end the page's band count, the control id, the language and
-// the stored band values.
+// the stored band values. The slots an input is too short to reach all get
+// the same values, those the provider gives once it is empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "pages/BandModel.h"
@@ -25,21 +29,34 @@
 
 namespace {
 
-void CheckNumber(std::string_view text, std::string_view unit) {
-    const std::optional<double> n = ParseEqNumber(text, unit);
-    if (!n) return;
+// A unit and, for each byte value, whether plain decimal text with that unit
+// (letter case ignored) may hold it. Built at compile time.
+struct UnitChars {
+    std::string_view name;
+    std::array<bool, 256> plain{};
+
+    constexpr explicit UnitChars(std::string_view unit) : name(unit) {
+        for (const char c : std::string_view("0123456789.+- \t")) plain[static_cast<unsigned char>(c)] = true;
+        for (const char c : unit) {
+            plain[static_cast<unsigned char>(c)] = true;
+            if (c >= 'A' && c <= 'Z') plain[static_cast<unsigned char>(c - 'A' + 'a')] = true;
+            if (c >= 'a' && c <= 'z') plain[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+        }
+    }
+};
+
+constexpr UnitChars kUnitHz("Hz");
+constexpr UnitChars kUnitDb("dB");
+constexpr UnitChars kUnitNone("");
+
+// The number in `text` with `unit`, or none; its characters are checked.
+std::optional<double> CheckNumber(std::string_view text, const UnitChars& unit) {
+    const std::optional<double> n = ParseEqNumber(text, unit.name);
+    if (!n) return n;
     FUZZ_CHECK(!std::isnan(*n), "a number is never NaN");
-    for (const char c : text) {
-        const bool plain = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ' ||
-                           c == '\t' || unit.find(c) != std::string_view::npos ||
-                           (c >= 'A' && c <= 'Z' && unit.find(char(c - 'A' + 'a')) != std::string_view::npos) ||
-                           (c >= 'a' && c <= 'z' && unit.find(char(c - 'a' + 'A')) != std::string_view::npos);
-        FUZZ_CHECK(plain, "only plain decimal text and the unit make a number");
-    }
-    if (std::isfinite(*n) && *n != 0.0) {
-        const std::string s(text);
-        FUZZ_CHECK(std::strtod(s.c_str(), nullptr) == *n, "the C library reads the same number");
-    }
+    for (const char c : text)
+        FUZZ_CHECK(unit.plain[static_cast<unsigned char>(c)], "only plain decimal text and the unit make a number");
+    return n;
 }
 
 }  // namespace
@@ -51,17 +68,36 @@
     const int id = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1790, 2440) : in.ConsumeIntegral<int>();
     BandModel model(nBands);
     model.m_nLanguage = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 4) : in.ConsumeIntegral<int>();
-    for (std::size_t s = 0; s < EQ_SLOTS; ++s) {
+    std::size_t s = 0;
+    for (; s < EQ_SLOTS && in.remaining_bytes() != 0; ++s) {
         model.m_nFreq[s] = in.ConsumeIntegral<int>();
         model.m_fGain[s] = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
         model.m_fQ[s] = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     }
+    if (s < EQ_SLOTS) {
+        // An empty provider gives the same value every time: ask once.
+        const int restFreq = in.ConsumeIntegral<int>();
+        const float restValue = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+        for (; s < EQ_SLOTS; ++s) {
+            model.m_nFreq[s] = restFreq;
+            model.m_fGain[s] = restValue;
+            model.m_fQ[s] = restValue;
+        }
+    }
     const float q = in.ConsumeFloatingPointInRange(kEqQMin, kEqQMax);
     const bool up = in.ConsumeBool();
 
-    CheckNumber(text, "Hz");
-    CheckNumber(text, "dB");
-    CheckNumber(text, "");
+    const std::optional<double> hz = CheckNumber(text, kUnitHz);
+    const std::optional<double> db = CheckNumber(text, kUnitDb);
+    const std::optional<double> bare = CheckNumber(text, kUnitNone);
+    if (hz || db || bare) {
+        // The unit does not change what strtod reads: one call serves all three.
+        const double read = std::strtod(text.c_str(), nullptr);
+        for (const std::optional<double>& n : {hz, db, bare}) {
+            if (n && std::isfinite(*n) && *n != 0.0)
+                FUZZ_CHECK(read == *n, "the C library reads the same number");
+        }
+    }
     const float stepped = StepBandQ(q, up);
     FUZZ_CHECK(stepped >= kEqQMin && stepped <= kEqQMax, "a Q step stays within 0.4..128");
 
@@ -91,8 +127,7 @@
         FUZZ_CHECK(d.lParam == TenthsOf(d.value) && d.lParam >= kEqGainMin * 10 && d.lParam <= kEqGainMax * 10, "gain tenths");
         const auto shown = ParseEqNumber(d.shown, "dB");
         FUZZ_CHECK(shown && static_cast<float>(*shown) == d.value, "shown gain reads back as stored");
-        const auto typed = ParseEqNumber(text, "dB");
-        if (typed && static_cast<float>(*typed) == 0.0f)
+        if (db && static_cast<float>(*db) == 0.0f)
             FUZZ_CHECK(text == "0" || text == "0 dB" || text == "+0 dB" || text == "+0.0 dB" ||
                            text == "0.0 dB",
                        "a zero gain only in its five forms");
